On the "Erfassung" settings page, confirming the dialog can erase the stored committee code although the user never touched it. This happens when the committee-code switch is on but the list of codes is missing, closed or breaks off with an error while being read: the box then offers just a blank entry, and OK stores that blank.

In those cases the stored code should survive OK, and the box should be greyed out with a short German tooltip saying why. A list that was read, even one without codes, should behave as it does today.

With the committee-code switch on, Beim_Zeigen collects the codes into kennungen and puts them into CB_GAAKennung. Three situations leave kennungen empty without the list having been read: Auswahllisten() returns null, the dataset is null or not active, or Fill_Bez_Liste throws and the catch block clears what had arrived so far. Afterwards the code treats all three like a list that was read and has no codes. Entry 0 has to be blank, so the box ends up with a single blank entry.

The loss happens in Speichern. It asks only whether GAA_Kennung_Aktiv() is true and then passes CB_GAAKennung->currentText() to SetErfassung_GAAKennung. The comment there already recognises this danger for the switch being off, where storing the text of an empty box would wipe the code. A box without its list is the same danger, but nothing guards against it. The dialog saves its pages at OK, so a user who only came to change the year loses the code as well.

Take a stored code "B" and a dataset that is closed. Today kennungen becomes a list with one blank text, indexOf("B") gives -1, index 0 is selected, and Speichern stores an empty text over "B". With the change the box still shows the blank entry, but it is disabled, Speichern skips the setter, and "B" stays stored. If the list is read as "A", "B", the box holds blank, "A", "B", entry 2 is selected, and OK stores "B" both before and after the change.

What is missing is the knowledge whether the list was read, so I move the reading into a small file-local function, Lies_Kennungen, that returns it. It returns false for a missing list, a missing or inactive dataset and an exception, and it keeps the existing warning and the clearing of a half-read list. It returns true once Fill_Bez_Liste has run through, even if no code came back. An empty result alone could not serve as the signal, because a table without codes looks exactly the same.

Beim_Zeigen and Speichern run at different times, so the answer has to be kept between them. A new member would mean changing the class declaration for one flag. The enabled state of CB_GAAKennung can carry it instead, and it is also what the user should see: a box whose only entry is blank offers no real choice. The tooltip explains the grey box and says that a stored code is kept. If Beim_Zeigen runs again with a readable list, the box is enabled again and the tooltip is emptied.

In Speichern I use isEnabledTo(GB_Gutachterausschuss) rather than isEnabled(). The latter is also false while some parent widget is disabled, and then a code the user has chosen would silently not be stored. Asking relative to the group box looks at the box's own state only, which is the state that Beim_Zeigen sets.

I considered adding the stored code to the box as an extra entry when the list is unavailable. That would protect it too, but it would offer a code that nothing has confirmed and would change the entries the box shows. I also leave alone a stored code that is absent from a list that was read: it still selects the blank entry, and OK still stores that. There the user has the real codes in front of them, and whether such a code should be kept is a separate decision.

Tests should set a stored code and run Beim_Zeigen followed by Speichern with no list object, with a closed dataset and with a dataset that throws partway. Each time the code must be unchanged, the box disabled and its only entry blank. A readable list should leave the box enabled and store the selected code, including a deliberately chosen blank. One more case should disable the whole page after a successful read and check that the selected code is still stored, since that pins the choice of isEnabledTo.

@@ -3,7 +3,7 @@
  * controls. Beim_Zeigen fills the controls, Pruefen turns a bad year away, and Speichern writes
  * the values back; the last two read the year through Jahr, so both apply the same limits. Without
  * Kontext.Modul nothing is loaded or stored. The committee code takes part only while its switch
- * is on.
+ * is on, and a stored code is left alone when the list of codes could not be read.
  */
 #include "shell/settings/ui/ts_erfassung.h"
 
@@ -25,6 +25,25 @@
 
 namespace {
 constexpr int kLetztesJahr = 9999;
+
+// Fills kennungen with the committee codes and returns whether the list could be read. After false
+// kennungen is empty; true with an empty kennungen means that the list has no codes.
+bool Lies_Kennungen(qz::Auswahllisten *listen, QStringList &kennungen)
+{
+    kennungen.clear();
+    qz::data::DataSet *ds = listen ? listen->GAA_Kennungen() : nullptr;
+    if (!ds || !ds->isActive())
+        return false;
+    try {
+        Fill_Bez_Liste(*ds, kennungen);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning() << "Gutachterausschusskennungen:" << e.what();
+        // A list that broke off halfway is dropped.
+        kennungen.clear();
+        return false;
+    }
+}
 }
 
 TS_Erfassung::TS_Erfassung(TEinstellungskontext &k, QWidget *parent)
@@ -83,18 +102,7 @@
     if (!gaa)
         return;
     QStringList kennungen;
-    if (qz::Auswahllisten *listen = Kontext.DM->Auswahllisten()) {
-        qz::data::DataSet *ds = listen->GAA_Kennungen();
-        try {
-            if (ds && ds->isActive())
-                Fill_Bez_Liste(*ds, kennungen);
-        } catch (const std::exception &e) {
-            qWarning() << "Gutachterausschusskennungen:" << e.what();
-            // A list that broke off halfway is dropped, which leaves just the blank entry to
-            // choose.
-            kennungen.clear();
-        }
-    }
+    const bool gelesen = Lies_Kennungen(Kontext.DM->Auswahllisten(), kennungen);
     // Entry 0 has to be blank: A, B becomes blank, A, B, while a list that already starts with a
     // blank text stays as it is.
     if (kennungen.isEmpty() || !kennungen.first().trimmed().isEmpty())
@@ -103,6 +111,12 @@
     // A stored code missing from the list gives -1 and selects the blank entry 0.
     const int index = kennungen.indexOf(m->GetErfassung_GAAKennung());
     CB_GAAKennung->setCurrentIndex(index >= 0 ? index : 0);
+    // Without the list there is just the blank entry. The disabled box also tells Speichern to
+    // leave the stored code alone.
+    CB_GAAKennung->setEnabled(gelesen);
+    CB_GAAKennung->setToolTip(gelesen ? QString()
+                                      : QStringLiteral("Die Liste der Kennungen ist nicht verfügbar. "
+                                                       "Eine gespeicherte Kennung bleibt erhalten."));
 }
 
 // Blanks around the text are ignored: " 2024 " gives 2024, while "0", "10000" and "20x4" give -1.
@@ -135,9 +149,10 @@
     // An empty edit keeps the stored year.
     if (const int jahr = Jahr(); jahr > 0)
         m->SetErfassung_RegJahr(jahr);
-    // With the switch off the combo box was left empty, and storing its text would wipe the stored
-    // code.
-    if (GAA_Kennung_Aktiv())
+    // With the switch off the combo box was left empty, and without a readable list it is disabled
+    // and has just the blank entry; storing its text would wipe the stored code in both cases.
+    // isEnabledTo looks at the box's own state, even while the page around it is disabled.
+    if (GAA_Kennung_Aktiv() && CB_GAAKennung->isEnabledTo(GB_Gutachterausschuss))
         m->SetErfassung_GAAKennung(CB_GAAKennung->currentText());
     m->BPI_Letzten = CB_BPI_Letzten->isChecked();
 }
